Running one prepared `Comando` many times with different values, as a bulk insert does, repeats work that does not depend on those values. `montaEntrada` builds new metadata for the input message on each `executa` that has parameters, even when the values have the same shape as the previous ones, and it allocates a new buffer as well. Repeated executions should pay for that setup again only when a value does not fit what the statement already has. Stored values, accepted date and number forms, NULL handling and error messages must stay as they are.

The cost sits in `montaEntrada`, which `executa` calls whenever the statement has parameters. It asks `metaEntrada` for a builder, asks for each non-null parameter's type, declares a type and length for the ones that travel as text, with a character set too when they are not described as text, and asks the builder for finished metadata. It then sizes a zeroed buffer and queries two offsets per parameter. Everything is dropped when `executa` returns, so the next execution of the same statement starts from nothing.

The reason it cannot reuse anything today is the declared length. Each text parameter is declared as `SQL_VARYING` with exactly the size of its own text, or one byte when the text is empty. Two rows whose names differ by one character therefore need two different layouts, although a `VARYING` value already carries its real length in a two-byte prefix. The declared length only has to be large enough.

So I separate what belongs to the statement from what belongs to the values. When the statement is prepared, I record the type and subtype of each parameter, together with a `capacidade`, which is the number of text bytes the message has room for. A `capacidade` of 0 means that the parameter keeps its described type. The layout is built from those capacities on the first execution and then stays in `Estado` together with the buffer.

The starting capacities should make later changes rare. A parameter described as text starts with its described length, limited to between 1 and `TextoMaximo`, because a text longer than its target normally fails in the engine anyway. Blobs, dates and timestamps start at 0, since they normally go in native form. Everything else, such as numbers, times and booleans, starts with 64 bytes, which is ample for any ordinary value of those types.

Take an insert with an INTEGER parameter and a `VARCHAR(10)` parameter in a one-byte character set, executed with "7" and "abc" and then with "12345" and "abcde". Under the present lines the first execution declares lengths 1 and 3, the second declares 5 and 5, and each builds its own metadata. Under the new lines the declared lengths are 64 and 10 for both. The second execution only writes the null indicators, the prefixes 5 and 5 and the bytes into the existing buffer.

I considered keeping the exact lengths and reusing the layout only when every size matches the previous row. That is the smaller step, but real text columns vary from row to row, so it would rarely help. I also considered declaring every text parameter at `TextoMaximo`. That would never need a new layout for size, but it would make the message needlessly large for a statement with many short columns.

Values that do not fit still have to work. When a text is larger than the current `capacidade`, the capacity grows to the text size, or to 64 if that is larger, and the layout is rebuilt. The other parameters keep their capacities. An oversized text is therefore still handed to the engine, which decides whether to accept it, as it does now.

Dates need care because their form depends on the value and not only on the type. A text that `leDataDiaMesAno` reads goes as a native date or timestamp, while any other text goes as `VARYING`. For a DATE parameter, "05/03/2024" uses the native layout. A following "2024-03-05" moves the parameter to 64 bytes of text, and another "06/03/2024" sets `capacidade` back to 0. Each of those two switches costs one new layout, which is no more than every execution costs today.

A NULL fits any layout, because only its indicator is written. Today a null value leaves the parameter with its described type. In the new lines, a null integer sits in a slot declared as `VARYING` with the indicator at -1. The indicator makes the value NULL whatever the slot's type is, so the result is the same, and rows that alternate between NULL and a number share one layout.

The risky part is an exception between a capacity change and the rebuild. The first parameter may outgrow its slot, and a later one may then throw because it exceeds `TextoMaximo` or is an invalid date. If the old layout survived that, the next execution would find a capacity that looks sufficient over a buffer that is not. I avoid this by resetting `metaMensagem` at the moment a capacity changes, so a null pointer is the only sign that a layout is due. `dispoeMensagem` stores the new metadata only after all offsets have been read without error.

Keeping the buffer also means that it is zeroed only when it is laid out. After "abcde", a shorter "xy" leaves old bytes behind the new ones, and a NULL leaves the whole previous value in its slot. The prefix 2 bounds the first case and the null indicator covers the second, so the engine takes neither as data. Clearing the buffer on every execution would be harmless but would bring back a cost proportional to the full capacities.

`executa` changes only in where it gets its data. The expected count is the number of recorded parameters, so the mismatch message keeps its text and its numbers. A statement without parameters never calls `montaEntrada`, so `metaMensagem` stays null and the engine still receives a null metadata pointer. Blobs are still created after all parameters have been checked, and their subtype now comes from the recorded description.

For callers the interface is unchanged. Code such as the cargo terms module, which passes a parameter vector to `executa`, needs no adjustment. What differs is that a prepared statement holds its input buffer until it is destroyed, which is small unless its text parameters are described as very long. How much time is saved depends on how costly the metadata calls are next to the server round trip, and that still has to be measured on a long insert loop.

A test should prepare one insert and execute it repeatedly, reading the rows back. The sequence should include a short text, a longer one, an empty one and a NULL, so that stale bytes would show up. It should also pass a date as "05/03/2024", then as "2024-03-05", then in the first form again. One more case should make an execution throw on a later parameter after an earlier one has outgrown its slot, and then check that the following valid execution stores the right values.

@@ -38,6 +38,20 @@
     // Stored as a count of digits, the metadata's negative scale negated: a scale of -2 becomes 2.
     int escala;  // digits after the point
     unsigned tamanho;
+    unsigned deslocamento;
+    unsigned deslocamentoNulo;
+};
+
+// Least room for a value sent as text to a parameter not described as text, enough for any
+// ordinary number, time or boolean.
+constexpr unsigned EspacoMinimo = 64;
+
+// One parameter as the statement describes it, and its place in the input message.
+struct ParametroEntrada {
+    unsigned tipo;
+    int subtipo;
+    // Bytes of text the message has room for; 0 while the parameter keeps its described type.
+    unsigned capacidade;
     unsigned deslocamento;
     unsigned deslocamentoNulo;
 };
@@ -163,7 +177,10 @@
 
     void prepara(const QString& sql);
     void descreveSaida();
-    Posse<Firebird::IMessageMetadata> montaEntrada(const std::vector<Valor>& parametros, std::vector<unsigned char>& dados);
+    void descreveEntrada();
+    void dispoeMensagem();
+    // Writes the values into `dados`, laid out as metaMensagem describes.
+    void montaEntrada(const std::vector<Valor>& parametros);
     ISC_QUAD criaBlob(const QByteArray& bytes);
     QByteArray leBlob(ISC_QUAD id);
     void confereIndice(int indice) const;
@@ -179,6 +196,11 @@
     Firebird::IStatement* comando = nullptr;
     Firebird::IMessageMetadata* metaEntrada = nullptr;
     Firebird::IMessageMetadata* metaSaida = nullptr;
+    std::vector<ParametroEntrada> entrada;
+    // The input message, kept from one execution to the next. metaMensagem is null while the
+    // message has to be laid out: before the first use and after a capacity changed.
+    Posse<Firebird::IMessageMetadata> metaMensagem;
+    std::vector<unsigned char> dados;
     Firebird::IResultSet* cursor = nullptr;
     bool temCursor = false;
     bool executado = false;
@@ -204,7 +226,57 @@
     status.verifica();
     metaSaida = comando->getOutputMetadata(status.ptr());
     status.verifica();
+    descreveEntrada();
     descreveSaida();
+}
+
+void Comando::Estado::descreveEntrada() {
+    const unsigned quantidade = metaEntrada->getCount(status.ptr());
+    entrada.reserve(quantidade);
+    for (unsigned i = 0; i < quantidade; ++i) {
+        ParametroEntrada p{};
+        p.tipo = metaEntrada->getType(status.ptr(), i) & ~1u;
+        p.subtipo = metaEntrada->getSubType(status.ptr(), i);
+        const unsigned tamanho = metaEntrada->getLength(status.ptr(), i);
+        status.verifica();
+        // Blobs and dates start in their described type; the rest is sent as text, with room for
+        // any text that the described length allows.
+        if (ehTexto(p.tipo))
+            p.capacidade = static_cast<unsigned>(std::clamp<qsizetype>(tamanho, 1, TextoMaximo));
+        else if (p.tipo != SQL_BLOB && p.tipo != SQL_TYPE_DATE && p.tipo != SQL_TIMESTAMP)
+            p.capacidade = EspacoMinimo;
+        entrada.push_back(p);
+    }
+}
+
+// Lays out the input message for the current capacities and sizes its buffer.
+void Comando::Estado::dispoeMensagem() {
+    const unsigned quantidade = static_cast<unsigned>(entrada.size());
+    Posse<Firebird::IMetadataBuilder> construtor(metaEntrada->getBuilder(status.ptr()));
+    status.verifica();
+    for (unsigned i = 0; i < quantidade && !status.falhou(); ++i) {
+        const ParametroEntrada& p = entrada[i];
+        if (!p.capacidade)
+            continue;
+        if (!ehTexto(p.tipo))
+            construtor->setCharSet(status.ptr(), i, 0);  // plain bytes, read by the target's rules
+        // VARYING overrides the described type; the length prefix of each value tells its real size.
+        construtor->setType(status.ptr(), i, SQL_VARYING);
+        construtor->setLength(status.ptr(), i, p.capacidade);
+    }
+    // The loop stops at the first builder failure, which is thrown here.
+    status.verifica();
+    Posse<Firebird::IMessageMetadata> meta(construtor->getMetadata(status.ptr()));
+    status.verifica();
+
+    dados.assign(meta->getMessageLength(status.ptr()), 0);
+    for (unsigned i = 0; i < quantidade; ++i) {
+        entrada[i].deslocamento = meta->getOffset(status.ptr(), i);
+        entrada[i].deslocamentoNulo = meta->getNullOffset(status.ptr(), i);
+    }
+    status.verifica();
+    // Stored only when complete, so a failure leaves the layout still to be done.
+    metaMensagem = std::move(meta);
 }
 
 void Comando::Estado::descreveSaida() {
@@ -252,8 +324,8 @@
 // Builds the input message for these values. Each parameter keeps the type
 // the statement describes when we convert the text ourselves (dates typed as
 // dd/mm/yyyy, blobs); everything else travels as text for the engine to read.
-Posse<Firebird::IMessageMetadata> Comando::Estado::montaEntrada(const std::vector<Valor>& parametros,
-                                                          std::vector<unsigned char>& dados) {
+// The layout of the previous execution is used again unless a value does not fit it.
+void Comando::Estado::montaEntrada(const std::vector<Valor>& parametros) {
     enum class Forma { Nativa, Texto, Data, DataHora };
     struct Preparo {
         Forma forma = Forma::Nativa;
@@ -263,15 +335,13 @@
     const unsigned quantidade = static_cast<unsigned>(parametros.size());
     std::vector<Preparo> preparos(quantidade);
 
-    Posse<Firebird::IMetadataBuilder> construtor(metaEntrada->getBuilder(status.ptr()));
-    status.verifica();
-    for (unsigned i = 0; i < quantidade && !status.falhou(); ++i) {
-        // A null value keeps its described type; only its null indicator is written in the second
-        // pass.
+    for (unsigned i = 0; i < quantidade; ++i) {
+        // A null value fits any layout; only its null indicator is written in the second pass.
         if (!parametros[i])
             continue;
         const QString& valor = *parametros[i];
-        const unsigned tipo = metaEntrada->getType(status.ptr(), i) & ~1u;
+        ParametroEntrada& parametro = entrada[i];
+        const unsigned tipo = parametro.tipo;
         Preparo& p = preparos[i];
         // Blobs keep their native type; the blob itself is created only in the second pass, after
         // every parameter has passed its checks.
@@ -283,6 +353,11 @@
             p.momento = leDataDiaMesAno(valor);
             if (p.momento) {
                 p.forma = tipo == SQL_TYPE_DATE ? Forma::Data : Forma::DataHora;
+                // After an earlier value sent as text, the parameter returns to its described type.
+                if (parametro.capacidade) {
+                    parametro.capacidade = 0;
+                    metaMensagem.reset();
+                }
                 continue;
             }
         }
@@ -293,26 +368,24 @@
                                   .arg(i + 1)
                                   .arg(p.texto.size())
                                   .arg(TextoMaximo));
-        if (!ehTexto(tipo))
-            construtor->setCharSet(status.ptr(), i, 0);  // plain bytes, read by the target's rules
-        // Declaring the parameter as VARYING of the text's own length overrides the type the
-        // statement described.
-        construtor->setType(status.ptr(), i, SQL_VARYING);
-        // The declared length is never zero: an empty text is declared as one byte and sent with a
-        // length prefix of 0.
-        construtor->setLength(status.ptr(), i, static_cast<unsigned>(std::max<qsizetype>(p.texto.size(), 1)));
-    }
-    // The loop stops at the first builder failure, which is thrown here.
-    status.verifica();
-    Posse<Firebird::IMessageMetadata> meta(construtor->getMetadata(status.ptr()));
-    status.verifica();
-
-    dados.assign(meta->getMessageLength(status.ptr()), 0);
+        const auto tamanho = static_cast<unsigned>(p.texto.size());
+        // The old layout is dropped together with the capacity change, so that an exception on a
+        // later parameter cannot leave the two in disagreement.
+        if (!parametro.capacidade || tamanho > parametro.capacidade) {
+            parametro.capacidade = std::max(tamanho, EspacoMinimo);
+            metaMensagem.reset();
+        }
+    }
+    if (!metaMensagem)
+        dispoeMensagem();
+
+    // Bytes of an earlier execution may remain behind a NULL or after a shorter text; the null
+    // indicator and the length prefix keep them from being taken as data.
     for (unsigned i = 0; i < quantidade; ++i) {
-        const unsigned deslocamento = meta->getOffset(status.ptr(), i);
+        const unsigned deslocamento = entrada[i].deslocamento;
         // -1 in the null indicator marks NULL, 0 a present value.
         const ISC_SHORT nulo = parametros[i] ? 0 : -1;
-        escreve(dados, meta->getNullOffset(status.ptr(), i), nulo);
+        escreve(dados, entrada[i].deslocamentoNulo, nulo);
         if (!parametros[i])
             continue;
         const Preparo& p = preparos[i];
@@ -329,7 +402,7 @@
         case Forma::DataHora: escreve(dados, deslocamento, ISC_TIMESTAMP{p.momento->data, p.momento->hora}); break;
         case Forma::Nativa: {  // a blob
             const QString& valor = *parametros[i];
-            const bool texto = meta->getSubType(status.ptr(), i) == SubtipoBlobTexto;
+            const bool texto = entrada[i].subtipo == SubtipoBlobTexto;
             // The blob is written in the statement's transaction and its id goes into the message
             // in place of the value.
             escreve(dados, deslocamento, criaBlob(texto ? paraWin1252(valor) : valor.toLatin1()));
@@ -337,8 +410,6 @@
         }
         }
     }
-    status.verifica();
-    return meta;
 }
 
 ISC_QUAD Comando::Estado::criaBlob(const QByteArray& bytes) {
@@ -440,22 +511,20 @@
     e.fechaCursorQuieto();
     e.executado = e.linhaPendente = e.temLinha = false;
 
-    const unsigned esperados = e.metaEntrada->getCount(e.status.ptr());
-    e.status.verifica();
+    const size_t esperados = e.entrada.size();
     if (parametros.size() != esperados)
         throw qarpa::Erro(QStringLiteral("O comando espera %1 parâmetro(s) e recebeu %2")
                               .arg(esperados)
                               .arg(parametros.size()));
 
-    std::vector<unsigned char> dados;
-    Posse<Firebird::IMessageMetadata> entrada;
     // With no parameters there is no input message, and a null metadata is passed.
     if (esperados)
-        entrada = e.montaEntrada(parametros, dados);
+        e.montaEntrada(parametros);
+    Firebird::IMessageMetadata* entrada = e.metaMensagem.get();
     if (e.temCursor) {
-        e.cursor = e.comando->openCursor(e.status.ptr(), e.transacao, entrada.get(), dados.data(), e.metaSaida, 0);
+        e.cursor = e.comando->openCursor(e.status.ptr(), e.transacao, entrada, e.dados.data(), e.metaSaida, 0);
     } else {
-        e.comando->execute(e.status.ptr(), e.transacao, entrada.get(), dados.data(), e.metaSaida, e.linha.data());
+        e.comando->execute(e.status.ptr(), e.transacao, entrada, e.dados.data(), e.metaSaida, e.linha.data());
         // The single row is pending only when the statement has output columns.
         e.linhaPendente = !e.saida.empty();
     }
